The stress and level benchmarks only draw at fixed render scales of 1, 0.75 and 0.5. A windowed game with no scale chosen runs on the automatic scale, so that default is not measured. Add an automatic case, argument 0, to both, holding 60 fps and timed once the scale has stopped moving. A case whose scale never stops moving should say so.

The stress and level cases, fixed ones included, should also report the scale they were drawn at, the mean work of a frame and the share of frames over budget. Existing case names and counters stay.

The stress and level cases both take the render scale as a percentage, divide it by 100 and pass it to `RenderScale::SetFixed`. The registrations give them 100, 75 and 50. Those figures show what a given scale costs, but they do not show what a player gets. `RenderScale::Choose` falls back to automatic when neither the command line nor the stored setting names a scale, so the default windowed run is the one configuration without a number here.

Adding a zero to the existing argument list does not work. With argument 0 the present line computes 0 / 100 = 0, and `SetFixed` clamps to 0.25, so the case would quietly measure a quarter-size picture. I still want 0 as the spelling, because `RenderScale::Parse` already uses 0 for auto. The argument therefore needs interpreting before it reaches `SetFixed`.

The second difficulty is time. `SetAuto` starts at 1 and moves by 0.125, judging a window of 60 frames, or fewer once their work adds up to a second. After a change it leaves one window unjudged. A case that switches to automatic and starts timing at once would mostly time the descent, and its fps would be a blend of several scales. The descent has to happen before the timed loop.

I put this in a small class, `ScaleCase`, that owns the scale of one case. Its constructor sets the fixed scale for a percentage, or 1 for automatic. `Settle` does nothing for a percentage. For automatic it draws one frame so that mesh uploads are not judged, calls `SetAuto(TargetRate)`, and then runs windows until the scale has held for four in a row. Its destructor puts the scale back to 1.

Four windows follow from the rules of `AutoRenderScale`. After a change one window is not judged, and a step up needs three roomy windows in a row, so four quiet windows give both directions a fair chance to act. Two would be enough to rule out another step down, but they could stop just before a step up after a double step down. I use the controller's own `WindowFrames` and `WindowSeconds`, so my windows follow it if those constants change.

A window in my loop ends early when `RenderScale::Current()` changes, which keeps my count roughly in step with the controller's. With 10 ms of work per frame a window is 60 frames. With 50 ms it is about 20, because the work reaches one second first. Without that second condition a slow software renderer would spend 60 slow frames on every window for no benefit.

The loop also needs a limit. The full way down is four single steps of about two windows each, so eight windows plus the four quiet ones make twelve. I allow 24, which leaves room for a step up on the way. If the scale is still moving then, the case is measured anyway and labelled "auto, not settled". I prefer that to `SkipWithError`, because a scale that keeps moving is itself a result worth seeing next to its range.

For the level, the moment of switching matters. Loading the scene and bringing traffic onto the crossings gives frames that do not resemble the steady load, and a slow loading frame could push the scale down for no good reason. So the automatic case stays at 1 while the level builds and during the 120 warm-up frames, and `Settle` runs just before `CountFrames`. The fixed cases keep their scale from the same point as today, before the scene loads.

Repetition is the other cost. Google Benchmark normally calls the function again with a growing iteration count until the run is long enough, and every call would build the scene and settle from 1 again. The automatic cases are registered separately with an explicit `Iterations(AutoFrames)`, so each one settles once. `AutoFrames` is two windows, 120 frames, which is long enough for the controller to judge during the measurement as well. The fixed registrations stay as they are, so their names stay comparable with earlier output.

An fps figure alone does not describe the automatic case, because the same fps at 0.5 and at 0.875 are very different outcomes. `FrameReport` already carries `renderScale` and `workSeconds` for the last frame, so I tally those inside the loop. The counters are the mean, lowest and highest scale, the mean work in milliseconds, and the share of frames whose work exceeds 1/60 s. The controller judges mean work, so `workMs` is the figure to hold against 16.67. The over-budget share shows uneven frames that a mean hides.

I report these for the fixed cases too, since the useful reading is a comparison across rows. For argument 75 the present code sets 0.75 and prints fps, of60fps, draws and triangles. The new code sets the same 0.75 and prints those four plus `scale`, `scaleMin` and `scaleMax`, all expected to be 0.75, and the two work counters. For argument 0 the present code would draw at 0.25. The new code might, for example, settle at 0.625 and report that figure with the label "auto".

`CountFrames` is also used by the small scene, whose headless run is the reference and takes little time per frame. The tally is therefore an optional pointer, and that caller passes nothing: it gets no new counters and only a pointer test per frame. The render system is looked up once after the first untimed frame and reused, both for the tally and for the existing draws and triangles counters.

Restoring the scale in the destructor also covers the level's two early returns, after a scene that does not load or a level that does not build. Today those leave a fixed scale in force for whatever runs next in the process. On the normal path the reset now comes after `RenderSystem::UseHeadless()` rather than before it. `RenderScale` describes itself as a choice of the process, like the window, so the order should make no difference, and the engine is still alive because it is declared first.

The frame step and the budget must be the same figure, so `TargetRate` comes from `Application::DefaultFrameRate`, which is 60, and `FrameSeconds` is its inverse. Both feed `Tick`, `SetAuto` and the over-budget test. The value passed to `Tick` is still 1/60, so the simulated time per frame is unchanged. A run under a display should confirm that the fixed rows have equal `scaleMin` and `scaleMax` matching their argument, that the automatic rows stay between 0.5 and 1 and carry a label, and that the small scene keeps its four counters.

@@ -5,12 +5,18 @@
 // - Scene: a small lit scene (ground, a convoy of cars, trees, soft shadows, fog, a sky gradient) at
 //   1080x1920 into a render texture; the headless frame of the same scene is the reference.
 // - Stress: 2000 renderers of 20 meshes and 4 materials, soft shadows, drawn to a 1080x1920 window
-//   at render scale 1, 0.75 and 0.5. Counters: frames a second, the ratio to the 60 fps budget,
-//   draw calls and triangles of a frame.
+//   at render scale 1, 0.75 and 0.5, and at the automatic scale (argument 0). Counters: frames a
+//   second, the ratio to the 60 fps budget, draw calls and triangles of a frame.
 // - Level: the game's scene on the busiest level of the book (every crossing running, the camera
-//   following the convoy's stop), drawn the same way at render scale 1, 0.75 and 0.5.
+//   following the convoy's stop), drawn the same way at the same scales.
+//
+// The automatic cases hold 60 fps, as a windowed game does by default, and are timed once the scale
+// has stopped moving (the label says when it has not). Stress and Level also count the scale of the
+// timed frames (mean, lowest, highest), a frame's mean work in milliseconds, and the share of
+// frames whose work went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +40,14 @@
 namespace {
 
 using namespace engine;
+
+/// The rate the automatic render scale holds, and the length of a frame at that rate: both the step
+/// of every frame here and the budget its work is compared with.
+constexpr int TargetRate = Application::DefaultFrameRate;
+constexpr double FrameSeconds = 1.0 / TargetRate;
+/// The timed frames of an automatic case. Fixed, so that the benchmark runs the case (and waits for
+/// its scale to settle) once instead of once for every guess at an iteration count.
+constexpr int AutoFrames = 2 * AutoRenderScale::WindowFrames;
 
 MaterialPtr Lit(Color c) { return Material::Create(ShaderKind::Lit, c); }
 
@@ -116,14 +130,101 @@
     return false;
 }
 
-void CountFrames(benchmark::State& state, Engine& engine)
-{
-    engine.Tick(1.0 / 60.0); // uploads meshes, starts components
-    for (auto _ : state) engine.Tick(1.0 / 60.0);
+/// The render scale of one case, from its argument: a percentage, or Auto. Tallies what the timed
+/// frames were drawn at and what they cost; the scale is back at 1 when the case ends, however it
+/// ends.
+class ScaleCase {
+public:
+    /// The argument for the automatic scale (0 stands for auto in RenderScale as well).
+    static constexpr int Auto = 0;
+
+    /// An automatic case stays at 1 until Settle, so that loading is not judged.
+    explicit ScaleCase(const benchmark::State& state) : percent(static_cast<int>(state.range(0)))
+    {
+        RenderScale::SetFixed(percent == Auto ? 1.0f : static_cast<float>(percent) / 100.0f);
+    }
+    ~ScaleCase() { RenderScale::SetFixed(1.0f); }
+    ScaleCase(const ScaleCase&) = delete;
+    ScaleCase& operator=(const ScaleCase&) = delete;
+
+    /// Turns the automatic scale on and runs frames until it holds still; nothing for a percentage.
+    /// Call it once the scene carries the load to be measured.
+    void Settle(Engine& engine)
+    {
+        if (percent != Auto) return;
+        engine.Tick(FrameSeconds); // uploads meshes before any frame is judged
+        RenderScale::SetAuto(TargetRate);
+        int steady = 0;
+        for (int i = 0; i < MostWindows && steady < SteadyWindows; ++i)
+            steady = HoldsForWindow(engine) ? steady + 1 : 0;
+        settled = steady >= SteadyWindows;
+    }
+
+    void Add(const FrameReport& frame)
+    {
+        lowest = frames == 0 ? frame.renderScale : std::min(lowest, frame.renderScale);
+        highest = frames == 0 ? frame.renderScale : std::max(highest, frame.renderScale);
+        scaleSum += frame.renderScale;
+        workSum += frame.workSeconds;
+        if (frame.workSeconds > FrameSeconds) ++overBudget;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (percent == Auto) state.SetLabel(settled ? "auto" : "auto, not settled");
+        if (frames == 0) return;
+        const double count = static_cast<double>(frames);
+        state.counters["scale"] = scaleSum / count;
+        state.counters["scaleMin"] = static_cast<double>(lowest);
+        state.counters["scaleMax"] = static_cast<double>(highest);
+        state.counters["workMs"] = workSum / count * 1000.0;
+        state.counters["overBudget"] = static_cast<double>(overBudget) / count;
+    }
+
+private:
+    /// After a change one window is not judged, and a step up takes three roomy ones in a row.
+    static constexpr int SteadyWindows = 4;
+    /// Twice what the way from 1 down to the lowest scale takes, one step at a time.
+    static constexpr int MostWindows = 24;
+
+    /// Runs one window of frames as AutoRenderScale counts them; false as soon as the scale changes.
+    static bool HoldsForWindow(Engine& engine)
+    {
+        const float before = RenderScale::Current();
+        double work = 0.0;
+        for (int i = 0; i < AutoRenderScale::WindowFrames && work < AutoRenderScale::WindowSeconds; ++i) {
+            engine.Tick(FrameSeconds);
+            if (RenderScale::Current() != before) return false;
+            if (const RenderSystem* system = RenderSystem::Existing()) work += system->LastFrame().workSeconds;
+        }
+        return true;
+    }
+
+    int percent;
+    bool settled = false;
+    long long frames = 0;
+    long long overBudget = 0;
+    double scaleSum = 0.0;
+    double workSum = 0.0;
+    float lowest = 1.0f;
+    float highest = 1.0f;
+};
+
+/// Times the frames; with `scale`, its counters are reported too.
+void CountFrames(benchmark::State& state, Engine& engine, ScaleCase* scale = nullptr)
+{
+    engine.Tick(FrameSeconds); // uploads meshes, starts components
+    const RenderSystem* system = RenderSystem::Existing();
+    for (auto _ : state) {
+        engine.Tick(FrameSeconds);
+        if (scale && system) scale->Add(system->LastFrame());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["of60fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-    if (RenderSystem* system = RenderSystem::Existing()) {
+    if (scale) scale->Report(state);
+    if (system) {
         state.counters["draws"] = static_cast<double>(system->LastFrame().drawCalls);
         state.counters["triangles"] = static_cast<double>(system->LastFrame().triangles);
     }
@@ -147,21 +248,21 @@
 void BM_SceneHeadless(benchmark::State& state) { RunScene(state, false); }
 void BM_SceneDrawn1080x1920(benchmark::State& state) { RunScene(state, true); }
 
-/// The argument is the render scale in percent.
+/// The argument is the render scale in percent, or ScaleCase::Auto.
 void BM_Stress1080x1920(benchmark::State& state)
 {
     ScopedLogCapture quiet;
     Engine engine;
     if (!OpenWindow(state, 1080, 1920)) return;
-    RenderScale::SetFixed(static_cast<float>(state.range(0)) / 100.0f);
+    ScaleCase scale(state);
     BuildStress();
-    CountFrames(state, engine);
-    RenderScale::SetFixed(1.0f);
+    scale.Settle(engine);
+    CountFrames(state, engine, &scale);
     RenderSettings::Reset();
     RenderSystem::UseHeadless();
 }
 
-/// The argument is the render scale in percent.
+/// The argument is the render scale in percent, or ScaleCase::Auto.
 void BM_Level1080x1920(benchmark::State& state)
 {
     ScopedLogCapture quiet;
@@ -172,14 +273,14 @@
     {
         Engine engine;
         if (!OpenWindow(state, 1080, 1920)) return;
-        RenderScale::SetFixed(static_cast<float>(state.range(0)) / 100.0f);
+        ScaleCase scale(state);
         GameController::startLevel = BusiestLevel();
         Resources::InstallSceneBuilder(engine);
         if (!engine.Scenes().LoadScene("Scenes/GameScene")) {
             state.SkipWithError("the game scene did not load");
             return;
         }
-        engine.Tick(1.0 / 60.0);
+        engine.Tick(FrameSeconds);
         GameController* controller = engine.FindObjectOfType<GameController>();
         LevelRoot* root = controller ? controller->activeRoot.Get() : nullptr;
         if (!root) {
@@ -187,9 +288,9 @@
             return;
         }
         ActivateEveryCrossing(*root);
-        for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0); // traffic comes onto every crossing
-        CountFrames(state, engine);
-        RenderScale::SetFixed(1.0f);
+        for (int i = 0; i < 120; ++i) engine.Tick(FrameSeconds); // traffic comes onto every crossing
+        scale.Settle(engine);
+        CountFrames(state, engine, &scale);
         RenderSettings::Reset();
         RenderSystem::UseHeadless();
     }
@@ -199,7 +300,17 @@
 BENCHMARK(BM_SceneHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDrawn1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stress1080x1920)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stress1080x1920)
+    ->Arg(ScaleCase::Auto)
+    ->Iterations(AutoFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Level1080x1920)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level1080x1920)
+    ->Arg(ScaleCase::Auto)
+    ->Iterations(AutoFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
